When a commit with a wide change is heard by many connections of one restaurant, each connection's batch is encoded in a worker job of its own and handed to its I/O loop separately. The loops are therefore woken once per connection, although the fan-out exists to spare them that. We want the wide batches of one round and one restaurant encoded together and handed over together, in groups small enough that a restaurant with many listeners does not hold a worker thread for long. Each connection must still get its changes in order, and small changes must go out as they do today.

The fan-out thread takes everything that is ready as one round and walks it. A batch whose changes are all small is encoded on that thread and collected in `deliveries`, and the whole collection goes to `deliver` once the walk is over. A batch with a wide change leaves this path: the thread calls `server_.post` for that single outbox, and the job it posts encodes the batch, calls `deliver` with a one-element vector and then puts the outbox back into service.

So the benefit of a round is lost exactly when the change is expensive. `deliver` makes one hand-over to each loop for what it is given, and here it is given one connection at a time. Suppose 20 connections of one restaurant sit on the same I/O loop and hear one wide change in one round. The present code posts 20 jobs, calls `deliver` 20 times and wakes that loop 20 times. The same 20 connections hearing a small change cost a single hand-over.

There is a second, smaller cost. The posted job calls `encodeAll` without a `Recent`, so every listener goes through `server.changeBody`. As its declaration describes it, that function keeps bodies under a mark and shares them, so the encoding itself is probably not repeated. The mark and the lookup are still made for every change told to every connection, while the small path avoids this by comparing with the last few entries.

What I want is for the walk to gather wide batches by restaurant and to post them as shares. The key is `CloudServer::budgetHolder(outbox->caller_)`, the existing name for the restaurant a caller's work belongs to, or its own uid when it has none. `post` also orders its jobs by the caller's restaurant, so a share should run on the queue where its batches would have run one by one. It is posted with the caller of its first outbox.

One job per restaurant without a bound would be simpler, but it would work against the workers' scheduling. `TenantQueues` makes a restaurant with many waiting jobs give its thread up after a few of them, and that only helps if a job stays short. One job for several hundred listeners would hold the thread for the whole set and keep all their messages in memory until the end. I therefore limit a share to 16 connections. When a share is full it is posted at once, and the next wide batch of that restaurant starts a new one.

With that bound, the 20 connections from the example become one share of 16 and one of 4. That is two jobs and two wake-ups of the loop instead of 20. A lone wide batch becomes a share of one and costs one job and one hand-over, as it does now.

A bound in bytes would match the memory use more closely. However, the sizes are known only after encoding, so the job would have to stop midway and post its remainder again. Counting connections is decided on the fan-out thread, where the grouping happens, and it needs no such continuation. I prefer the simpler rule.

The state of each outbox needs care. When a wide batch is taken, its outbox is set to `Away`, and what it is told meanwhile stays in `told_`. The job may set it to `Idle` or `Queued` only after its batch has been handed to the loops; otherwise a later small change could be encoded on the fan-out thread and overtake the wide one. So the job encodes the whole share, calls `deliver`, and only then goes through the outboxes. One with nothing waiting becomes `Idle`; one that was told something becomes `Queued` and is enqueued after its mutex is released, as today.

An outbox cannot be in a share twice. It is in the queue only while it is `Queued`, and once its wide batch is taken it stays `Away` until the job has finished with it. Within its batch the changes keep the order of `told`, because `encodeAll` goes through them in sequence.

The job gets a `Recent` of its own. It must not borrow the round's object, because that one lives on the fan-out thread's stack and the job runs on another thread, possibly after the round is over. `Recent` currently calls `isSmall` whenever it makes an entry, and the worker has no use for that answer. I make both the smallness and the body lazy, behind two accessors, so that each is worked out when it is first asked for. The entry type and the lookup then become private, and `encodeAll` no longer has to juggle a pointer to an optional.

A failure to encode keeps its meaning. If `server.changeBody` throws, the assignment to the entry's body does not happen, so the entry stays without a body and the next listener tries again. The exception still reaches the `catch` in `encodeAll`, which logs it and leaves that message empty. One failing change therefore does not stop the rest of the share.

Two differences in timing follow. A connection in a share waits until the other batches of that share are encoded, at most 15 of them. When they all hear the same change, this is mostly the work of wrapping one body in 16 messages. A share that does not fill up is posted after the walk instead of during it, just before the small deliveries are handed over. Both delays are short, and a wide change was never promised to arrive before the commit's answer, as the description of `FanOut` says.

The caller needs a copy. The share is moved into the job, and the order in which the arguments of `post` are evaluated is not fixed, so reading `share.front()` in the same call could find an empty vector. I copy the `Caller` first and pass the copy. The job remains copyable, which `std::function` requires, because it holds only a pointer and a vector of shared pointers and told changes.

A test should connect more than 16 listeners of one restaurant, commit one wide document and check that each hears it exactly once. It should then commit a wide change followed directly by small ones and check that every listener sees the versions in order, which covers the way back from `Away`. A third case with two restaurants in one round should show that each listener gets only its own restaurant's change. The number of wake-ups is harder to observe from outside, so I would leave it to a measurement rather than an assertion.

@@ -7,6 +7,7 @@
 #include "core/utils/log.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace cloud::server {
@@ -25,28 +26,52 @@
     return true;
 }
 
+// Connections whose wide changes one job of their restaurant's worker encodes and hands over
+// together: enough that a commit heard by many wakes each loop a few times only, few enough that
+// the job gives its thread up soon and holds few messages at once.
+constexpr size_t kShareConnections = 16;
+
+// What a round took from one connection's outbox, for its restaurant's worker to encode.
+struct Taken {
+    std::shared_ptr<ChangeOutbox> outbox;
+    std::vector<ToldChange> told;
+};
+
 // The Gathering this thread is in, if any.
 thread_local FanOut::Gathering *gathering = nullptr;
 
 }  // namespace
 
-// The last few changes a round encoded, and whether each was small: a commit's change is told
-// to each of its listeners in turn, and each is encoded alike.
+// The last few changes met in a round, or in a worker's share of one: a commit's change is told
+// to each of its listeners in turn, and each is encoded alike. Whether a change is small and what
+// it is encoded to are worked out when first asked for.
 class FanOut::Recent {
 public:
+    bool small(const TargetChange &change) {
+        Entry &e = of(change);
+        if (!e.small) e.small = isSmall(change);
+        return *e.small;
+    }
+    // Throws when the change cannot be encoded; the next to ask tries again.
+    CloudServer::ChangeBody body(CloudServer &server, const TargetChange &change) {
+        Entry &e = of(change);
+        if (!e.body) e.body = server.changeBody(change);
+        return *e.body;
+    }
+
+private:
     struct Entry {
         TargetChange change;
-        bool small = true;
+        std::optional<bool> small;                    // none until asked
         std::optional<CloudServer::ChangeBody> body;  // none until encoded
     };
     Entry &of(const TargetChange &change) {
         for (Entry &e : entries_)
             if (wire::encodesAlike(e.change, change)) return e;
         if (entries_.size() == kKept) entries_.pop_front();
-        return entries_.emplace_back(Entry{change, isSmall(change), std::nullopt});
-    }
-
-private:
+        return entries_.emplace_back(Entry{change, std::nullopt, std::nullopt});
+    }
+
     static constexpr size_t kKept = 8;
     std::deque<Entry> entries_;
 };
@@ -143,6 +168,31 @@
 }
 
 void FanOut::run() {
+    // Has their restaurant's worker encode the wide batches of a few connections and hand them
+    // over in one go; what those connections are told meanwhile waits behind them.
+    const auto postShare = [this](std::vector<Taken> share) {
+        const Caller caller = share.front().outbox->caller_;
+        server_.post(caller, [server = &server_, share = std::move(share)]() mutable {
+            Recent recent;
+            std::vector<Delivery> wide;
+            wide.reserve(share.size());
+            for (Taken &t : share)
+                wide.emplace_back(Batch{t.outbox->session_, encodeAll(*server, std::move(t.told), &recent)});
+            deliver(std::move(wide));
+            // Only now may they be queued again: what follows must not overtake what was wide.
+            for (const Taken &t : share) {
+                {
+                    std::lock_guard back(t.outbox->mutex_);
+                    if (t.outbox->told_.empty()) {
+                        t.outbox->state_ = ChangeOutbox::State::Idle;
+                        continue;
+                    }
+                    t.outbox->state_ = ChangeOutbox::State::Queued;
+                }
+                t.outbox->enqueue();
+            }
+        });
+    };
     std::unique_lock hold(mutex_);
     for (;;) {
         wake_.wait(hold, [&] { return stopping_ || !ready_.empty(); });
@@ -153,6 +203,7 @@
         inRound_ = true;
         hold.unlock();
         std::vector<Delivery> deliveries;
+        std::map<QString, std::vector<Taken>> shares;  // wide batches by restaurant, not posted yet
         for (Ready &ready : round) {
             if (auto *answers = std::get_if<std::vector<CommitAnswer>>(&ready)) {
                 for (auto &a : *answers) deliveries.emplace_back(std::move(a));
@@ -165,7 +216,7 @@
                 std::lock_guard taking(outbox->mutex_);
                 told.swap(outbox->told_);
                 small = std::all_of(told.begin(), told.end(),
-                                    [&](const ToldChange &t) { return recent.of(t.change).small; });
+                                    [&](const ToldChange &t) { return recent.small(t.change); });
                 // What it is told from now on queues it again, behind what is queued now.
                 outbox->state_ = small ? ChangeOutbox::State::Idle : ChangeOutbox::State::Away;
             }
@@ -173,23 +224,14 @@
                 deliveries.emplace_back(Batch{outbox->session_, encodeAll(server_, std::move(told), &recent)});
                 continue;
             }
-            // Its restaurant's worker encodes it; what it is told meanwhile waits behind it.
-            CloudServer *server = &server_;
-            server_.post(outbox->caller_, [server, outbox, told = std::move(told)]() mutable {
-                std::vector<Delivery> wide;
-                wide.emplace_back(Batch{outbox->session_, encodeAll(*server, std::move(told))});
-                deliver(std::move(wide));
-                {
-                    std::lock_guard back(outbox->mutex_);
-                    if (outbox->told_.empty()) {
-                        outbox->state_ = ChangeOutbox::State::Idle;
-                        return;
-                    }
-                    outbox->state_ = ChangeOutbox::State::Queued;
-                }
-                outbox->enqueue();
-            });
+            // Its restaurant's worker encodes it, with the restaurant's other wide batches.
+            std::vector<Taken> &share = shares[CloudServer::budgetHolder(outbox->caller_)];
+            share.push_back(Taken{outbox, std::move(told)});
+            if (share.size() == kShareConnections) postShare(std::exchange(share, {}));
         }
+        // The shares that did not fill up.
+        for (auto &[holder, share] : shares)
+            if (!share.empty()) postShare(std::move(share));
         if (!deliveries.empty()) deliver(std::move(deliveries));
         hold.lock();
         inRound_ = false;
@@ -202,9 +244,8 @@
     for (auto &t : told) {
         HeardChange h{std::move(t), {}, 0};
         try {
-            std::optional<CloudServer::ChangeBody> *known = recent ? &recent->of(h.told.change).body : nullptr;
-            if (known && !*known) *known = server.changeBody(h.told.change);
-            const CloudServer::ChangeBody body = known ? **known : server.changeBody(h.told.change);
+            const CloudServer::ChangeBody body =
+                recent ? recent->body(server, h.told.change) : server.changeBody(h.told.change);
             h.message = wire::encodeChangeMessage(h.told.listenId, body.bytes);
             h.fields = body.fields;
         } catch (const std::exception &e) {
